The display refresh tests mostly look at the refresh's own counters and hardly check what the windows are told. CountingObserver ignores the channel control and fader calls, and its count of sequences table reloads is never compared with anything. We want tests for what each of several observers hears, for an observer that has been removed, and for the handler that follows a full refresh. Surface synchronisation, refresh handlers called directly, and a sequences table reload wanted on its own need tests too. Otherwise a window could stop being updated while these tests still pass.

The windows do not read the counters of QZDisplayRefresh. They redraw because an observer call reaches them. That makes the observer calls the real result of a refresh, while the counters only serve tests and headless callers. The present checks lean towards the counters, so a fault between counting a refresh and telling the observers could go unnoticed.

CountingObserver shows the gap. It overrides cueDisplayNeedsRefresh, cueDisplayNeedsRedraw and sequencesTableNeedsReload, and keeps one atomic counter for each. The observer interface has two more calls, channelControlsNeedReload and fadersNeedDisplay, which have empty default bodies. A test that uses this observer therefore cannot see whether either of them arrives.

The reloads counter is a smaller case of the same thing. Near the end of the test with a request every millisecond, sequencesTableRefreshCount is compared with simpleRefreshCount, but observer.reloads is not looked at. Suppose both refresh counts are 13 and the observer hears of no reload at all. The present lines accept that, because 13 equals 13. With the new check, 0 is compared with 13 and the test fails.

The observer needs the two missing overrides with their counters, and a way to say that nothing else was told. I add told(), which sums all five counters. A test can then expect one redraw and a total of 1, which rules out every other call without a separate line for each kind. I considered returning the five counts as a list, but a reader would have to remember which position means what, and the named counters already read well.

The fixture has pass(), which runs one output pass and returns whether the loop should keep looking. The new tests nearly always want the main thread to handle what that pass posted straight afterwards. A small helper, passAndDrain(), does both and returns the answer of the pass. It deliberately returns the answer from before the drain, because that is what the output loop would have acted on. Existing tests that drain separately keep doing so, since some of them look at the state in between.

With told() available, a few existing tests can say more at little cost. After the first thousand full requests, the total must equal the number of refreshes, so a full refresh sends no other call. Where a full refresh takes the place of a simple redraw, the observer must have heard exactly one call, a refresh. After the first redraw run from the main thread, it must have heard exactly one redraw. While the show closes or reverts, the total must be 0, which covers redraws and reloads as well as refreshes. The checks already there all stay.

The sequences table deserves a test where its reload is the only thing wanted. A request for it does not wake the output loop, and the pass answers only for full refreshes and redraws, so a lone reload must give false from pass() and still be carried out. If a pass answered true for a pending reload, the loop would keep looking for the sake of a table. The test also covers the hold-back. A second request 0.01 s after the first reload leaves the flag raised and the observer's count at 1. Once kSequencesTableInterval more has passed, the count becomes 2, and wakes is still 0.

Each kind of refresh also has an interval and times of its own. The test for this runs a redraw, moves the clock by 0.01 s, and asks first for a reload and then for a full refresh. Both must run although the redraw is only 0.01 s old, and the total is then 3. I leave the opposite order alone, because a full refresh also settles a waiting redraw, and mixing that in would blur what this test is about.

The handlers that the throttle posts may also be called directly on the main thread. What matters then is that the direct call uses up the request and counts as the latest refresh. Take a clock at 1000 s with a full refresh requested and updateCueDisplay called at once. The observer has one refresh, the flag is down, and the next pass answers false. A new request at 1000.05 s is held back, so the count stays at 1. At 1000.15 s the interval of 0.1 s has passed, and the count becomes 2. The same test calls the redraw and reload handlers once each, to see that they clear their own flags.

For several observers, the test registers a second CountingObserver beside the fixture's own. One full refresh, and later a redraw together with a reload, must give each observer one call of each of the three kinds, while the refresh counts itself once. The second observer is then removed and another full refresh runs. The fixture's observer reaches 2 refreshes and the removed one stays at a total of 3. I do not check which observer is told first, because no window should depend on that order.

The handler set with setAfterFullRefreshHandler is there for playback's work in live mode, so it should run once the windows have been told. Recording a plain call count would not show the order. The test therefore records, inside the handler, how many refreshes the two observers have received together. The first full refresh must record 2 and the second must record 4. A handler that ran before the observers would record 0 and then 2. In between, a redraw and a reload must record nothing, because the handler belongs to full refreshes.

Surface synchronisation takes a different route from the throttle. Calling reloadChannelControls or redisplayAllFaders should reach every observer at once, without a pass and without draining events. The test checks both observers straight after each call. It also checks that wakes is 0, that the next pass answers false, and that neither the full nor the simple count moves. A second reloadChannelControls with the clock standing still must arrive too, which shows that no interval applies to it.

Lifetimes need some care in the new tests. The second observer is a local object and the refresh does not own its observers, so each test that adds one also removes it before it returns. The after-refresh handler captures locals by reference, so its test clears the handler at the end, although the fixture's teardown probably triggers no refresh. The new tests use no ASSERT macros, so a failing check does not skip that clean-up.

I leave two things out on purpose. I do not check whether a reload wanted together with a full refresh stays wanted after that refresh, because that depends on the implementation and still has to be checked there. I also do not call the handlers directly while the show is suspended, for the same reason. The rest follows from the documented contract of the refresh, and it runs on the test clock, so the new tests do not depend on real time or on a second thread.

@@ -19,9 +19,15 @@
     void cueDisplayNeedsRefresh() override { ++refreshes; }
     void cueDisplayNeedsRedraw() override { ++redraws; }
     void sequencesTableNeedsReload() override { ++reloads; }
+    void channelControlsNeedReload() override { ++controlReloads; }
+    void fadersNeedDisplay() override { ++faderDisplays; }
+    // Every call so far, of whatever kind.
+    int told() const { return refreshes + redraws + reloads + controlReloads + faderDisplays; }
     std::atomic<int> refreshes{0};
     std::atomic<int> redraws{0};
     std::atomic<int> reloads{0};
+    std::atomic<int> controlReloads{0};
+    std::atomic<int> faderDisplays{0};
 };
 
 // A refresh driven by hand: the test is the output loop (passes) and the
@@ -34,6 +40,15 @@
 
     // One output pass at the clock's time; answers whether it wants more.
     bool pass() { return refresh.updateDisplayOnOutputLoop(); }
+
+    // One output pass, then the main thread handles what it posted; answers
+    // what the pass answered.
+    bool passAndDrain()
+    {
+        const bool wantsMore = pass();
+        drainEvents();
+        return wantsMore;
+    }
 
     std::shared_ptr<QZTestClock> clock = std::make_shared<QZTestClock>();
     int wakes = 0;
@@ -54,6 +69,7 @@
     EXPECT_GE(refresh.fullRefreshCount(), 9u);
     EXPECT_LE(refresh.fullRefreshCount(), 10u);
     EXPECT_EQ(observer.refreshes, int(refresh.fullRefreshCount()));
+    EXPECT_EQ(observer.told(), observer.refreshes) << "a full refresh tells nothing else";
 
     for (int i = 0; i < 1000; ++i) {
         clock->advance(0.001);
@@ -66,6 +82,7 @@
     EXPECT_LE(refresh.simpleRefreshCount(), 14u);
     EXPECT_EQ(observer.redraws, int(refresh.simpleRefreshCount()));
     EXPECT_EQ(refresh.sequencesTableRefreshCount(), refresh.simpleRefreshCount());
+    EXPECT_EQ(observer.reloads, int(refresh.sequencesTableRefreshCount()));
     EXPECT_EQ(wakes, 2000); // the sequences table never wakes the loop
 }
 
@@ -99,6 +116,8 @@
     EXPECT_FALSE(pass());
     drainEvents();
     EXPECT_EQ(refresh.simpleRefreshCount(), 0u);
+    EXPECT_EQ(observer.refreshes, 1);
+    EXPECT_EQ(observer.told(), 1) << "no redraw besides the full refresh";
 }
 
 TEST_F(DisplayRefresh, ARequestSoonAfterARefreshWaitsForItsInterval)
@@ -122,6 +141,44 @@
     EXPECT_EQ(refresh.fullRefreshCount(), 2u);
 }
 
+// The sequences table is looked at by passes that run anyway: wanting its
+// reload neither wakes the loop nor keeps it looking.
+TEST_F(DisplayRefresh, ASequencesTableReloadNeverKeepsTheLoopLooking)
+{
+    refresh.setSequencesTableNeedsUpdate();
+    EXPECT_TRUE(refresh.sequencesTableNeedsUpdateFlag());
+    EXPECT_FALSE(passAndDrain()) << "a reload alone asks for no further pass";
+    EXPECT_FALSE(refresh.sequencesTableNeedsUpdateFlag());
+    EXPECT_EQ(observer.reloads, 1);
+    EXPECT_EQ(observer.told(), 1);
+
+    clock->advance(0.01);
+    refresh.setSequencesTableNeedsUpdate();
+    EXPECT_FALSE(passAndDrain());
+    EXPECT_EQ(observer.reloads, 1) << "within its interval";
+    EXPECT_TRUE(refresh.sequencesTableNeedsUpdateFlag()) << "held back, not lost";
+    clock->advance(QZDisplayRefresh::kSequencesTableInterval);
+    EXPECT_FALSE(passAndDrain());
+    EXPECT_EQ(observer.reloads, 2);
+    EXPECT_EQ(wakes, 0);
+}
+
+// Each kind of refresh has times of its own.
+TEST_F(DisplayRefresh, ARedrawJustRunHoldsBackNoReloadOrFullRefresh)
+{
+    refresh.cueDisplayNeedsSimpleUpdate();
+    passAndDrain();
+    EXPECT_EQ(observer.redraws, 1);
+    clock->advance(0.01);
+    refresh.setSequencesTableNeedsUpdate();
+    passAndDrain();
+    EXPECT_EQ(observer.reloads, 1);
+    refresh.cueDisplayNeedsUpdate();
+    passAndDrain();
+    EXPECT_EQ(observer.refreshes, 1);
+    EXPECT_EQ(observer.told(), 3);
+}
+
 // The last step of a fade asks for a redraw just after one ran: the loop
 // keeps looking until that redraw is drawn, then may go idle.
 TEST_F(DisplayRefresh, ARedrawHeldBackByItsIntervalIsNotLost)
@@ -138,6 +195,36 @@
     drainEvents();
     EXPECT_EQ(refresh.simpleRefreshCount(), 2u);
     EXPECT_FALSE(pass());
+}
+
+// A handler called directly settles the request and counts as the latest
+// refresh: the next one waits for its interval after it.
+TEST_F(DisplayRefresh, AHandlerCalledDirectlySettlesTheRequest)
+{
+    refresh.cueDisplayNeedsUpdate();
+    refresh.updateCueDisplay();
+    EXPECT_EQ(observer.refreshes, 1);
+    EXPECT_FALSE(refresh.cueDisplayNeedsUpdateFlag());
+    EXPECT_FALSE(passAndDrain()) << "nothing left to refresh";
+
+    clock->advance(0.05);
+    refresh.cueDisplayNeedsUpdate();
+    EXPECT_TRUE(passAndDrain());
+    EXPECT_EQ(observer.refreshes, 1) << "within the interval of the direct refresh";
+    clock->advance(QZDisplayRefresh::kFullRefreshInterval);
+    EXPECT_TRUE(passAndDrain());
+    EXPECT_EQ(observer.refreshes, 2);
+
+    refresh.cueDisplayNeedsSimpleUpdate();
+    refresh.updateCueDisplaySimply();
+    EXPECT_EQ(observer.redraws, 1);
+    EXPECT_FALSE(refresh.cueDisplayNeedsSimpleUpdateFlag());
+    refresh.setSequencesTableNeedsUpdate();
+    refresh.updateSequencesTable();
+    EXPECT_EQ(observer.reloads, 1);
+    EXPECT_FALSE(refresh.sequencesTableNeedsUpdateFlag());
+    EXPECT_FALSE(passAndDrain());
+    EXPECT_EQ(observer.told(), 4);
 }
 
 // A redraw the main thread wants for its own work runs at once when due,
@@ -148,6 +235,8 @@
     refresh.redrawFromMainThread();
     EXPECT_EQ(refresh.simpleRefreshCount(), 1u);
     EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(observer.redraws, 1);
+    EXPECT_EQ(observer.told(), 1);
     EXPECT_FALSE(pass()) << "nothing left to draw";
 
     clock->advance(0.01);
@@ -174,6 +263,84 @@
     EXPECT_FALSE(pass());
 }
 
+TEST_F(DisplayRefresh, EveryObserverIsToldUntilItIsRemoved)
+{
+    CountingObserver second;
+    refresh.addObserver(&second);
+    refresh.cueDisplayNeedsUpdate();
+    passAndDrain();
+    clock->advance(1);
+    refresh.cueDisplayNeedsSimpleUpdate();
+    refresh.setSequencesTableNeedsUpdate();
+    passAndDrain();
+    for (const CountingObserver *each : {&observer, &second}) {
+        EXPECT_EQ(each->refreshes, 1);
+        EXPECT_EQ(each->redraws, 1);
+        EXPECT_EQ(each->reloads, 1);
+        EXPECT_EQ(each->told(), 3);
+    }
+    EXPECT_EQ(refresh.fullRefreshCount(), 1u) << "counted once, not once per observer";
+
+    refresh.removeObserver(&second);
+    clock->advance(1);
+    refresh.cueDisplayNeedsUpdate();
+    passAndDrain();
+    EXPECT_EQ(observer.refreshes, 2);
+    EXPECT_EQ(second.told(), 3) << "a removed observer hears nothing more";
+}
+
+// The handler notes how many refreshes the observers have been told of when
+// it runs: both of them, each time.
+TEST_F(DisplayRefresh, TheAfterRefreshHandlerFollowsTheObservers)
+{
+    CountingObserver second;
+    refresh.addObserver(&second);
+    std::vector<int> toldBefore;
+    refresh.setAfterFullRefreshHandler(
+        [&] { toldBefore.push_back(observer.refreshes.load() + second.refreshes.load()); });
+    refresh.cueDisplayNeedsUpdate();
+    passAndDrain();
+    EXPECT_EQ(toldBefore, std::vector<int>{2});
+
+    clock->advance(1);
+    refresh.cueDisplayNeedsSimpleUpdate();
+    refresh.setSequencesTableNeedsUpdate();
+    passAndDrain();
+    EXPECT_EQ(toldBefore.size(), 1u) << "no full refresh ran";
+
+    clock->advance(1);
+    refresh.cueDisplayNeedsUpdate();
+    passAndDrain();
+    EXPECT_EQ(toldBefore, (std::vector<int>{2, 4}));
+    refresh.setAfterFullRefreshHandler(nullptr);
+    refresh.removeObserver(&second);
+}
+
+// Bringing the remote surfaces in line goes past the throttle: no pass, no
+// wake, no interval.
+TEST_F(DisplayRefresh, ASurfaceSynchronisationTellsEveryObserverAtOnce)
+{
+    CountingObserver second;
+    refresh.addObserver(&second);
+    refresh.reloadChannelControls();
+    for (const CountingObserver *each : {&observer, &second}) {
+        EXPECT_EQ(each->controlReloads, 1);
+        EXPECT_EQ(each->told(), 1);
+    }
+    refresh.redisplayAllFaders();
+    for (const CountingObserver *each : {&observer, &second}) {
+        EXPECT_EQ(each->faderDisplays, 1);
+        EXPECT_EQ(each->told(), 2);
+    }
+    refresh.reloadChannelControls();
+    EXPECT_EQ(observer.controlReloads, 2) << "no interval holds it back";
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(passAndDrain());
+    EXPECT_EQ(refresh.fullRefreshCount(), 0u);
+    EXPECT_EQ(refresh.simpleRefreshCount(), 0u);
+    refresh.removeObserver(&second);
+}
+
 TEST_F(DisplayRefresh, NothingWhileTheShowClosesOrReverts)
 {
     refresh.cueDisplayNeedsUpdate();
@@ -187,6 +354,7 @@
     EXPECT_FALSE(refresh.sequencesTableNeedsUpdateFlag());
     drainEvents(); // the queued refresh does nothing
     EXPECT_EQ(observer.refreshes, 0);
+    EXPECT_EQ(observer.told(), 0);
     EXPECT_EQ(refresh.fullRefreshCount(), 0u);
 }
 
